Looking up a stream by name takes the first matching stream entry anywhere in the directory, whichever storage it belongs to. A workbook that embeds another workbook has two streams called "Workbook". If the embedded one has the earlier directory entry, the reader returns the wrong document without any error. When the root storage holds a stream of the requested name, that one should be returned, wherever its entry stands. Files whose only match lies in an inner storage, or whose directory links are damaged or blank, should still read as they do today.

The present readStream treats the directory as a flat list. It steps through directory_ in units of kDirEntrySize, skips entries whose type byte is not 2 or whose name length does not fit, compares the remaining names without ASCII case, and reads the first entry that matches. Nothing in that loop asks which storage the entry belongs to.

A compound file is a small file system, though. The root entry and each storage entry hold a child link at offset 76, and the entries of one storage are joined into a binary tree by a left link at offset 68 and a right link at offset 72. A stream name has to be unique only within its own storage. The order of entries in the directory says nothing about nesting, because a writer can put an embedded object's entries ahead of the root's own streams.

That matters for this program, since xls_reader.cpp calls read_ole_stream with u"Workbook", which is exactly the name that an embedded spreadsheet repeats. The failure is also quiet: the wrong stream is a perfectly valid workbook, so the function returns true and the caller has no reason to doubt the content.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage "Object1" with child 2, entry 2 is the embedded "Workbook" of 6000 bytes, and entry 3 is the outer "Workbook" of 90000 bytes, whose left link is 1. Today the loop passes entry 0 because its type is 5, passes entry 1 because its type is 1, and stops at entry 2. The caller gets the 6000-byte embedded stream, and entry 3 is never examined.

The fix is to learn first which entries the root holds directly. I start from the root's child link and follow only left and right links, marking each entry reached. In the example this marks entry 3 and then entry 1. The child link of entry 1 is not followed, so entry 2 stays unmarked. The search then notes entry 2 as a possible match, goes on, finds that entry 3 matches and is marked, and returns the 90000-byte stream.

I considered a proper tree search that compares names on the way down, since siblings are meant to be sorted. It would be faster on a large directory, but it relies on the writer having sorted by the exact rule of the format, and one misplaced entry would hide a stream that the present code finds. Marking the whole sibling tree needs no ordering at all, and it visits each directory entry at most once.

Simply refusing everything outside the root would be cleaner in theory, but it would break files that read today. A simple writer may leave the links blank, and a damaged file may have lost them. So the first match outside the root is kept as a second choice and used when the root has no match. This also covers a file whose only stream of that name sits in an inner storage: it gives the same result as now.

The blank case is worth tracing. Suppose all links are zero, including the root's child, and entry 1 is a "Workbook" stream. The root is marked before the walk begins, so the link to 0 leads nowhere and the walk ends at once. Entry 1 matches but is unmarked, so it becomes the second choice and is returned, just as the present loop returns it.

Links come from the file, so they need the same distrust as sector numbers. The walk ignores any link at or beyond the number of entries, which also takes care of the 0xFFFFFFFF that stands for no link. It ignores any entry that is already marked, so a loop among siblings ends. Each newly marked entry adds two links to the pending list, which bounds the work by the directory size. I also use an explicit list instead of recursion, because a long one-sided tree would otherwise use the call stack in proportion to its length.

Walking and then scanning in directory order has one more advantage over returning the first match met during the walk. If a faulty file has two root streams whose names differ only in case, the walk order would depend on the shape of the tree. The scan still takes the one with the earlier entry, which is what happens now when both lie in the root.

With links to read as well as names, types, starts and sizes, raw offsets scattered through two functions become hard to follow. I therefore decode the directory once, while opening the file, into a vector of entries, and let the lookup work on fields. The directory bytes are then needed only during that decoding, so directory_ gives way to the decoded entries. The conditions for opening stay the same: the chain must be readable, it must hold at least one 128-byte entry, and the first entry must have type 5.

Two details of the decoding must not drift. First, a name length below 2 or above 64 currently means that the entry matches nothing, not even an empty requested name, so the decoded entry has to remember that its name is unusable rather than merely hold an empty one. Its links still count, because a bad name does not cut off the siblings behind it. Second, the upper half of a size counts only with 4096-byte sectors, whereas the mini stream size is taken from the low 32 bits of the root's size in either case. I keep that by narrowing the root's size before reading the mini stream.

The reading step itself does not change. A size at or above miniCutoff_ still goes to readChain with the view, and a smaller one still goes through readMiniChain into storage. If the chosen root stream turns out to be unreadable, the answer is false. Falling back to an embedded stream at that point would bring back the very confusion I want to remove. The opening comment of the file and the one in read_ole_stream should state the new preference, because both describe how a name is resolved.

Tests should build small files in memory. The main one is the four-entry layout above, expecting the outer stream's bytes, with a twin where the outer entry comes first and the result is the same as before. Others should cover a match that exists only in an inner storage, a directory with zero links, a root child link past the last entry, and two siblings whose links point at each other. The last three should still return the stream that a scan in directory order finds, and the sibling loop should also show that the lookup terminates.

@@ -2,8 +2,10 @@
  * Reads one named stream out of a compound file held in memory. Opening checks the header and
  * gathers the allocation table's sectors from the header and the DIFAT chain. It then loads the
  * directory, the mini allocation table and the mini stream, after which the name is looked up
- * among the directory's stream entries. Every chain is bounded and checked for loops, so a damaged
- * file gives false instead of hanging.
+ * among the directory's stream entries. A stream that the root holds itself is preferred to one of
+ * the same name inside an inner storage, such as the workbook of an embedded object. Every chain
+ * is bounded and checked for loops, and so are the links between directory entries, so a damaged
+ * file cannot make the reader hang.
  */
 #include "ole_file.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirEntrySize = 128;
+constexpr uint16_t kMaxNameBytes = 64;
+constexpr uint8_t kTypeStream = 2;
+constexpr uint8_t kTypeRoot = 5;
 
 uint16_t u16(const char *p) {
     uint16_t v;
@@ -29,6 +34,35 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// One entry of the directory. The entries of one storage form a binary tree
+// through left and right; child is the top of the tree that a storage or the
+// root holds.
+struct DirEntry {
+    std::u16string name;
+    bool named = false; // false when the stored name length is impossible
+    uint8_t type = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t child = 0;
+    uint32_t start = 0;
+    uint64_t size = 0;
+};
+
+char16_t lowerAscii(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+}
+
+// Compares without case, ASCII only.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 class CompoundFile {
@@ -50,13 +84,19 @@
     bool readChain(uint32_t start, uint64_t size, std::string &out,
                    std::string_view *view = nullptr) const;
     bool readMiniChain(uint32_t start, uint64_t size, std::string &out) const;
+    // Decodes the directory whose chain begins at start into entries_.
+    bool loadDirectory(uint32_t start);
+    // Marks the entries that the root holds directly, and the root itself.
+    std::vector<bool> rootMembers() const;
+    // The stream entry for name, or null when there is none.
+    const DirEntry *findStream(std::u16string_view name) const;
 
     std::string_view file_;
     size_t sectorSize_ = 512;
     size_t sectorCount_ = 0;
     std::vector<uint32_t> fat_;
     std::vector<uint32_t> miniFat_;
-    std::string directory_;
+    std::vector<DirEntry> entries_; // in directory order, the root first
     std::string miniStream_;
     uint32_t miniCutoff_ = 4096;
 };
@@ -81,6 +121,37 @@
         seen[s] = true;
         out.push_back(s);
         s = table[s];
+    }
+    return true;
+}
+
+bool CompoundFile::loadDirectory(uint32_t start) {
+    std::string bytes;
+    if (!readChain(start, UINT64_MAX, bytes) || bytes.size() < kDirEntrySize)
+        return false;
+    entries_.reserve(bytes.size() / kDirEntrySize);
+    for (size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
+        const char *e = bytes.data() + at;
+        DirEntry &entry = entries_.emplace_back();
+        // The byte count is two more than the characters take, so "Workbook" has 18 bytes and
+        // (18 - 2) / 2 = 8 characters. An entry with an impossible count matches no name, but its
+        // links still lead to its siblings.
+        const uint16_t nameBytes = u16(e + 64);
+        entry.named = nameBytes >= 2 && nameBytes <= kMaxNameBytes;
+        if (entry.named) {
+            const size_t length = size_t(nameBytes - 2) / 2;
+            for (size_t i = 0; i < length; ++i)
+                entry.name.push_back(char16_t(u16(e + 2 * i)));
+        }
+        entry.type = uint8_t(e[66]);
+        entry.left = u32(e + 68);
+        entry.right = u32(e + 72);
+        entry.child = u32(e + 76);
+        entry.start = u32(e + 116);
+        // The upper half of the size counts only in files with 4096-byte sectors.
+        entry.size = u32(e + 120);
+        if (sectorSize_ == 4096)
+            entry.size |= uint64_t(u32(e + 124)) << 32;
     }
     return true;
 }
@@ -138,11 +209,11 @@
     if (fat_.size() > sectorCount_)
         fat_.resize(sectorCount_);
 
-    if (!readChain(u32(h + 48), UINT64_MAX, directory_) || directory_.size() < kDirEntrySize)
+    if (!loadDirectory(u32(h + 48)))
         return false;
     // The root entry's stream is the mini stream; the mini FAT has its own chain.
-    const char *root = directory_.data();
-    if (root[66] != 5)
+    const DirEntry &root = entries_[0];
+    if (root.type != kTypeRoot)
         return false;
     std::string miniFat;
     // A start that is no sector, such as the end-of-chain mark, means there is none; the mini
@@ -151,8 +222,9 @@
         return false;
     for (size_t i = 0; i + 4 <= miniFat.size(); i += 4)
         miniFat_.push_back(u32(miniFat.data() + i));
-    uint64_t miniSize = u32(root + 120);
-    if (u32(root + 116) < sectorCount_ && !readChain(u32(root + 116), miniSize, miniStream_))
+    // Only the low half of the root's size is used, whatever the sector size.
+    const uint64_t miniSize = uint32_t(root.size);
+    if (root.start < sectorCount_ && !readChain(root.start, miniSize, miniStream_))
         return false;
     return true;
 }
@@ -214,38 +286,56 @@
     return true;
 }
 
+std::vector<bool> CompoundFile::rootMembers() const {
+    std::vector<bool> members(entries_.size());
+    // The root is no sibling of its own streams, so a link back to it ends there.
+    members[0] = true;
+    std::vector<uint32_t> pending{entries_[0].child};
+    while (!pending.empty()) {
+        const uint32_t at = pending.back();
+        pending.pop_back();
+        // A missing link is stored as 0xFFFFFFFF and lies past the last entry, as a damaged one
+        // may. An entry already marked is not followed again, which ends a loop.
+        if (at >= entries_.size() || members[at])
+            continue;
+        members[at] = true;
+        // The child link is left alone: it leads to what an inner storage holds.
+        pending.push_back(entries_[at].right);
+        pending.push_back(entries_[at].left);
+    }
+    return members;
+}
+
+const DirEntry *CompoundFile::findStream(std::u16string_view name) const {
+    const std::vector<bool> inRoot = rootMembers();
+    // The first match that the root does not hold. It serves when the root has no such stream,
+    // or when blank or damaged links keep the root's own entries from being reached.
+    const DirEntry *elsewhere = nullptr;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const DirEntry &entry = entries_[i];
+        if (entry.type != kTypeStream || !entry.named || !sameName(entry.name, name))
+            continue;
+        if (inRoot[i])
+            return &entry;
+        if (!elsewhere)
+            elsewhere = &entry;
+    }
+    return elsewhere;
+}
+
 bool CompoundFile::readStream(std::u16string_view name, std::string &storage,
                               std::string_view &stream) {
-    for (size_t at = 0; at + kDirEntrySize <= directory_.size(); at += kDirEntrySize) {
-        const char *e = directory_.data() + at;
-        const uint16_t nameBytes = u16(e + 64);
-        // Only type-2 entries whose name has the same length are compared. The byte count is two
-        // more than the characters take, so "Workbook" has 18 bytes and (18 - 2) / 2 = 8
-        // characters.
-        if (e[66] != 2 || nameBytes < 2 || nameBytes > 64 ||
-            size_t(nameBytes - 2) / 2 != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            char16_t c = char16_t(u16(e + 2 * i));
-            auto lower = [](char16_t x) { return x >= 'A' && x <= 'Z' ? char16_t(x + 32) : x; };
-            same = lower(c) == lower(name[i]);
-        }
-        if (!same)
-            continue;
-        uint64_t size = u32(e + 120);
-        if (sectorSize_ == 4096)
-            size |= uint64_t(u32(e + 124)) << 32;
-        // A stream at or above the mini cutoff lies in normal sectors and may be viewed in place;
-        // a smaller one is always copied out of the mini stream into storage.
-        if (size >= miniCutoff_)
-            return readChain(u32(e + 116), size, storage, &stream);
-        if (!readMiniChain(u32(e + 116), size, storage))
-            return false;
-        stream = storage;
-        return true;
-    }
-    return false;
+    const DirEntry *entry = findStream(name);
+    if (!entry)
+        return false;
+    // A stream at or above the mini cutoff lies in normal sectors and may be viewed in place;
+    // a smaller one is always copied out of the mini stream into storage.
+    if (entry->size >= miniCutoff_)
+        return readChain(entry->start, entry->size, storage, &stream);
+    if (!readMiniChain(entry->start, entry->size, storage))
+        return false;
+    stream = storage;
+    return true;
 }
 
 } // namespace
@@ -254,7 +344,7 @@
                      std::string_view &stream) {
     CompoundFile cf(file);
     // stream may point into file or into storage, so both must outlive it. A failed open or a name
-    // not found gives false.
+    // not found gives false. Of several streams with the name, one held by the root is taken.
     return cf.open() && cf.readStream(name, storage, stream);
 }
 
